When not a single download worker thread can be started for an album, the pool writes off the whole batch: every picture counts as failed with "worker could not start", including those collected later, although the coordinator thread is running and idle. A short thread shortage should not cost a whole album. In that situation the pictures should still be downloaded, in list order and each handed out once, if only one at a time, and workers should take over as soon as they can start. That blanket failure reason then no longer occurs. Stops must keep working, and albums whose workers start normally must behave as before.

The coordinator loop in DownPicFunc starts workers with threads.emplace_back(work) and catches std::system_error. If at least one worker already runs, the catch merely breaks out of the inner loop, and the running workers take the pictures. If none runs, cannotStart becomes true, and the block after it gives every picture an outcome with the reason "worker could not start". No request is ever sent for those pictures.

The flag makes this worse than it needs to be. cannotStart is set once and never cleared, and the while condition tests !cannotStart, so no further start is attempted for this batch. The batch grows while the album is still being collected, so pictures that are added minutes later are also failed on arrival, even if the system could start threads again by then. One failed start at the first pass decides the fate of the whole album.

The loss is avoidable because a usable thread is at hand. The coordinator itself is running, and apart from bookkeeping it only waits in batch.WaitUntil. The worker body needs nothing special from its thread: it owns a CUrlSession, takes the next index, calls DownPicWorker and reports the outcome. The coordinator can do exactly that when there is nobody else to do it.

Simply retrying the thread start until it succeeds would be a smaller change. However, it would leave the album hanging for as long as the shortage lasts, with no picture arriving. Failing the pictures after a few retries would only postpone today's result. Downloading on the coordinator makes progress in every case, and it combines naturally with another start attempt between two pictures.

To let two kinds of thread download, the per-picture step must exist once. Today it sits inside the work lambda, next to the session and the endless loop. I move the index counter, the thread list and that step into a small class, BatchWorkers, in the anonymous namespace. downloadNext does one picture, run is the worker's loop around it, and DownloadHere is the coordinator's way in. The coordinator then keeps only its own loop.

The shared counter is what keeps the hand-out correct. Both paths take their index from m_next.fetch_add(1), so a picture that the coordinator has taken cannot be given to a worker that starts later, and the order stays list order. The block that fails the pictures uses a separate variable, counted, which is safe only because no worker can ever start after it. With workers able to take over, two counters would hand out the first pictures twice.

The coordinator must not block on a picture that does not exist yet, because it also has to notice new pictures and the end of the collection. DownloadHere therefore returns false when m_next has reached total, and the loop falls through to the existing WaitUntil. It also returns false as soon as a worker exists, so with normal starts the coordinator never downloads anything and only waits, as it does now.

The position in the loop matters as well. I put the call after the check of last and directly before the wait, where it replaces the wait if it downloaded something. If it ran before the stop check and were followed by the wait, the coordinator would probably pause up to kStopPollMs between pictures, since done would already include its own picture. With continue, the next pass starts at once and rereads the size and the ended flag.

Take a finished batch of three pictures with five workers allowed, where every thread start throws. Under the present code the first pass sets cannotStart, counted runs from 0 to 3, three outcomes say "worker could not start", and nDoneCount is 3 with nothing requested. Under the new code the first pass finds no worker and m_next at 0, so the coordinator downloads picture 0. The next two passes download pictures 1 and 2. Each outcome is now whatever DownPicWorker answers, and nDoneCount again ends at 3.

Now let only the very first start fail, with two pictures and four workers allowed. The present code fails both pictures. The new code downloads picture 0 on the coordinator, and then Grow(2) starts two workers on the next pass. One of them takes index 1. The other asks for index 2, gets nothing because the batch has ended, and returns. The coordinator's session is reset once a worker runs, so it does not hold a connection for the rest of the batch.

A stop has to reach the coordinator's own transfer too. downloadNext asks m_stop before it takes an index and passes the same function to Wait, as the lambda does today with stopped. The transfer in flight goes through DownPicWorker, whose request probably polls the same flags, so it should end just as quickly as a worker's. If the stop comes just before an index is taken, DownloadHere answers false, WaitUntil sees stopped() at once, and the loop breaks.

There are limits to accept. While the coordinator is inside a transfer it does not update nBatchTotal or the progress line, so in this degraded mode both move only between pictures. A shortage of threads may also affect libcurl if it resolves host names on a thread of its own. In that case the picture probably fails with the session's reason, which is still more accurate than a blanket failure for pictures that were never tried.

For callers, WindowServices::PictureFinished and AddOutcome are still called once per finished picture. In the degraded mode both run on the coordinator, which is already the case in the block that fails the pictures. Joining and BatchFinished keep their order, because Join runs where the join loop stands. The visible difference is that "worker could not start" is no longer produced here. A front end that translates that text is left with an unused entry, which does no harm.

A test should call DownPicFunc directly on its own thread while the process may not create threads, with the local server already running. It should check that every picture is saved, that the requests arrive in list order, and that nDoneCount equals the batch size. A second case should allow threads again after the first picture and check that no address is requested twice. A third should set bStopWorkers during the coordinator's transfer and expect a prompt return. Lowering the thread limit is platform-specific, so these cases probably need a guard, while the existing pool tests cover the normal path.

@@ -27,6 +27,83 @@
 {
     return Texts::tr("已下载%1/%2......").arg(done).arg(total);
 }
+
+// The workers of one batch. They and the coordinator share the place in the list, so every
+// picture is handed out exactly once and in list order, whichever thread downloads it.
+class BatchWorkers {
+public:
+    BatchWorkers(AppState &app, WindowServices &w, const DownloadBatch &batch, std::function<bool()> stop, int most)
+        : m_app(app), m_w(w), m_batch(batch), m_stop(std::move(stop)), m_most(most)
+    {
+        m_threads.reserve(size_t(most));
+    }
+
+    // One worker more per picture of the batch, up to the worker count. A thread that does
+    // not start is tried again at the next call; until then the workers running take the
+    // pictures, or DownloadHere does when there is none.
+    void Grow(int total)
+    {
+        while (int(m_threads.size()) < std::min(m_most, total)) {
+            try {
+                m_threads.emplace_back([this] { run(); });
+            } catch (const std::system_error &) {
+                return;
+            }
+            m_ownSession.reset(); // a worker has taken over
+        }
+    }
+
+    // Without a single worker, downloads the next of the `total` pictures on the calling
+    // thread. False: a worker runs, no picture is waiting, or a stop came.
+    bool DownloadHere(int total)
+    {
+        if (!m_threads.empty() || m_next >= total)
+            return false;
+        if (!m_ownSession)
+            m_ownSession.emplace();
+        return downloadNext(*m_ownSession);
+    }
+
+    void Join()
+    {
+        for (auto &t : m_threads)
+            t.join(); // after a stop their transfers were aborted, so this is quick
+    }
+
+private:
+    void run()
+    {
+        CUrlSession session;
+        while (downloadNext(session)) {
+        }
+    }
+
+    // Waits for the next picture while the album is still being collected. False: none is
+    // left, or a stop came.
+    bool downloadNext(CUrlSession &session)
+    {
+        if (m_stop())
+            return false;
+        const std::optional<DownloadBatch::Picture> picture = m_batch.Wait(m_next.fetch_add(1), m_stop);
+        if (!picture)
+            return false;
+        const PictureOutcome outcome = DownPicWorker(m_app, session, *picture);
+        m_app.AddOutcome(outcome);
+        m_w.PictureFinished(outcome);
+        ++m_app.nDoneCount;
+        m_batch.Poke();
+        return true;
+    }
+
+    AppState &m_app;
+    WindowServices &m_w;
+    const DownloadBatch &m_batch;
+    const std::function<bool()> m_stop;
+    const int m_most;
+    std::atomic<int> m_next{0};
+    std::vector<std::thread> m_threads;
+    std::optional<CUrlSession> m_ownSession; // the coordinator's, while no worker runs
+};
 
 } // namespace
 
@@ -181,56 +258,14 @@
     w.SetProgressText(Texts::tr("已开始下载图片"), ReportKind::DownloadStarted);
     const qint64 started = QDateTime::currentSecsSinceEpoch();
 
-    std::atomic<int> next{0};
-
-    auto work = [&] {
-        CUrlSession session;
-        for (;;) {
-            if (stopped())
-                return;
-            const std::optional<DownloadBatch::Picture> picture = batch.Wait(next.fetch_add(1), stopped);
-            if (!picture)
-                return;
-            const PictureOutcome outcome = DownPicWorker(app, session, *picture);
-            app.AddOutcome(outcome);
-            w.PictureFinished(outcome);
-            ++app.nDoneCount;
-            batch.Poke();
-        }
-    };
-
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(maxWorkers));
-    bool cannotStart = false; // not a single worker could start
-    int counted = 0;          // pictures counted as failed for that reason
+    BatchWorkers workers(app, w, batch, stopped, maxWorkers);
     uint32_t shown = UINT32_MAX; // the first pass always writes the line
     auto lastShown = std::chrono::steady_clock::now() - kProgressInterval;
     for (;;) {
         const bool ended = batch.Ended(); // before the size: no picture comes after it then
         const int total = batch.Size();
         app.nBatchTotal = uint32_t(total);
-        // One worker more per picture waiting, up to the worker count.
-        while (!cannotStart && int(threads.size()) < std::min(maxWorkers, total)) {
-            try {
-                threads.emplace_back(work);
-            } catch (const std::system_error &) {
-                cannotStart = threads.empty();
-                break; // fewer workers; the ones running take the pictures
-            }
-        }
-        if (cannotStart) {
-            // Every picture counts as finished (and failed).
-            for (; counted < total; ++counted) {
-                const std::optional<DownloadBatch::Picture> p = batch.Wait(counted, [] { return true; });
-                PictureOutcome outcome;
-                outcome.address = p->address;
-                outcome.file = p->file;
-                outcome.reason = QStringLiteral("worker could not start");
-                app.AddOutcome(outcome);
-                w.PictureFinished(outcome);
-                ++app.nDoneCount;
-            }
-        }
+        workers.Grow(total);
         if (stopped())
             break;
         const uint32_t done = app.nDoneCount;
@@ -243,13 +278,15 @@
         }
         if (last)
             break;
+        // No worker could start: this thread downloads a picture itself, then tries again.
+        if (workers.DownloadHere(total))
+            continue;
         // Until a picture is finished or added, the collection ends, or a stop.
         batch.WaitUntil([&](int size, bool end) { return app.nDoneCount != done || size != total || end != ended || stopped(); },
                         kStopPollMs);
     }
 
-    for (auto &t : threads)
-        t.join(); // after a stop their transfers were aborted, so this is quick
+    workers.Join();
 
     w.BatchFinished(unsigned(QDateTime::currentSecsSinceEpoch() - started), batch.Size());
     app.bWorkersBusy = 0;
